The Windows test for a verified packaged file says the file is held without write or delete sharing until dropped, but while the file is held it only tries a deletion, and any failure of that deletion satisfies it. I'd like the tests to show that a held file refuses both writing and deletion because of sharing, that it can still be read, and that writing works again once it is dropped. They should also show that the hold survives a move, and that it ends when another file replaces the held one or the holder goes out of scope. The core is started while held, so this matters.

The comment in the packaged file test promises two things, no write sharing and no delete sharing, and the check below it covers only half of that. `EXPECT_FALSE(DeleteFileW(file.c_str()))` shows that a deletion does not succeed. It says nothing about writing, and it accepts a failure for any reason at all. The program relies on the hold to make sure that the file it hashed is the file it starts, so both halves of the promise deserve a check.

Two examples show the gap. Suppose the file were opened with write sharing but without delete sharing. `DeleteFileW` would still return FALSE, and the present check would pass although anyone could rewrite the content. With the new check, opening the file for `GENERIC_WRITE` would give `ERROR_SUCCESS`, which is 0, where 32 (`ERROR_SHARING_VIOLATION`) is expected, so the test would fail. Or suppose the deletion failed because the path did not exist. The present check would pass again, while opening the file with `DELETE` access would give 2 (`ERROR_FILE_NOT_FOUND`) instead of 32.

I want the reason for a refusal, so I add a small helper, `open_error`, which opens an existing file with a given access and returns the system's error code. It passes all three sharing flags itself. This matters for the read check: if the helper did not share reading, its own request could collide with the handle that `VerifiedFile` holds, and the result would say more about the helper than about the program. `OPEN_EXISTING` keeps the helper from creating or truncating anything, and opening with `DELETE` access and closing again does not delete the file, so the content stays valid for the checks that follow. Calling `GetLastError` after an `EXPECT_FALSE(DeleteFileW(...))` would be shorter, but the assertion macro may run other code in between, and deletion would still be the only access tried.

The two expected results get names, `kOpened` and `kHeld`, both of type `DWORD`. The Windows constants behind them are signed long literals, and comparing those directly with a `DWORD` inside `EXPECT_EQ` can raise a signed/unsigned comparison warning. A failing comparison also prints the actual error code, which a helper returning a plain bool would lose.

In the existing test I keep the deletion check and add three accesses beside it: reading succeeds, while writing and deleting are refused with the sharing violation. The read check belongs there because the core is started while it is held, and a file that shared nothing would probably block that start. After `*verified = VerifiedFile()` I also expect writing to succeed, so that the release is pinned down at the point where it happens. The deletion at the end of the test comes only after a second, refused verification.

Ownership needs a case of its own, because `VerifiedFile` is documented to keep the file open when it is moved. The new test verifies two files in a loop and moves each result into one `held` object that outlives the loop body. After the loop the second file must still be held although the object it came from is gone, and the first must be writable again because the second replaced it. I check this only after the loop, once the moved-from objects are destroyed. The test therefore does not depend on whether the assignment closes the old handle at once or leaves that to the source object. A final inner scope moves `held` into `last`, which covers move construction, and then expects the file to be writable once `last` is destroyed.

Nothing outside the tests has to change, since these checks follow from what the header documents about `VerifiedFile` and `verify_packaged_file`. `std::move` needs `<utility>`, which I include explicitly. One remaining risk is a virus scanner that briefly holds a new file, which could disturb the checks that expect a successful open. The existing check that deletes the file at the end of its test already carries the same risk, so I add no retries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/xray_binary.hpp"
 #include "platform/test_env.hpp"
@@ -21,6 +22,22 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return std::filesystem::path(path).parent_path();
+}
+
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+// The system's error for opening the existing `file` with `access`; kOpened when it opens. All
+// sharing is offered, so that kHeld can only come from what another handle withholds.
+DWORD open_error(const std::filesystem::path& file, DWORD access) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return kOpened;
 }
 
 bool has(const std::vector<std::filesystem::path>& all, const std::filesystem::path& one) {
@@ -53,7 +70,11 @@
     EXPECT_EQ(verified->path(), file);
     // Held without write or delete sharing until dropped.
     EXPECT_FALSE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(open_error(file, GENERIC_READ), kOpened);
+    EXPECT_EQ(open_error(file, GENERIC_WRITE), kHeld);
+    EXPECT_EQ(open_error(file, DELETE), kHeld);
     *verified = VerifiedFile();
+    EXPECT_EQ(open_error(file, GENERIC_WRITE), kOpened);
 
     auto refused = verify_packaged_file(file, std::string(64, '0'));
     ASSERT_FALSE(refused);
@@ -61,5 +82,30 @@
     EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
+TEST(WindowsPackagedFile, StaysHeldWhenMovedUntilReplacedOrDropped) {
+    TempFolder temp;
+    const std::filesystem::path core = temp.path() / u8"ядро.exe";
+    const std::filesystem::path driver = temp.path() / u8"драйвер.dll";
+    const std::string digest = crypto::sha256_hex(std::string_view("core bytes"));
+
+    VerifiedFile held;
+    for (const auto& file : {core, driver}) {
+        platform::testing::write_file(file, "core bytes");
+        auto verified = verify_packaged_file(file, digest);
+        ASSERT_TRUE(verified) << verified.error();
+        held = std::move(*verified);
+    }
+    // The second file took the place of the first, and the objects moved from are gone.
+    EXPECT_EQ(held.path(), driver);
+    EXPECT_EQ(open_error(core, GENERIC_WRITE), kOpened);
+    EXPECT_EQ(open_error(driver, GENERIC_WRITE), kHeld);
+    {
+        const VerifiedFile last = std::move(held);
+        EXPECT_EQ(last.path(), driver);
+        EXPECT_EQ(open_error(driver, GENERIC_WRITE), kHeld);
+    }
+    EXPECT_EQ(open_error(driver, GENERIC_WRITE), kOpened);
+}
+
 }  // namespace
 }  // namespace zilvo::xray_process
